The TIFF writer tests check stored pixels only through our own TIFF layer, or through external tools where those are installed. If the writer and the layer share a mistake, the tests can miss it. On a machine without GDAL, nothing checks 1- and 4-bit blocks that begin or end inside a byte.

The tests should also verify the pixel data in the file itself, with no external tool and without the program's reader. This should cover plain strips, LZW strips and LZW tiles, in 24-bit, paletted and bilevel output, including those odd block widths. The existing checks must stay.

The comment at the top of the tests names two ways of checking pixels: reading them back through the TIFF layer, and handing the files to libtiff's and GDAL's tools when they are installed. The first relies on code that belongs to the same program as the writer. If both sides make the same mistake, for example in where a tile row starts, the round trip agrees with itself and the test passes. The second way is independent, but it depends on the machine.

The packed layouts show the gap best. The GDAL case starts with a test for gdal_translate and gdalinfo, and its comment says why it matters: 1- and 4-bit blocks that start or end inside a byte share that byte with their neighbour. The paletted case that needs no tools writes 16-pixel-wide blocks, so at 1 and 4 bits its blocks always begin on a byte boundary. It also looks only at every fifth column and every seventh row, so most pixels are never compared.

What I want is a third reader that lives in the tests and knows nothing of the program except the file's bytes. It takes the directory, finds the strips or tiles, unpacks them and gives each pixel exactly as it is stored. Directory, U16 and U32 already do the first part, so the addition is a small decoder on top of them rather than a new parser.

I considered comparing the files with stored reference bytes. That would pin the exact output of the LZW compressor, which may legitimately choose its codes differently while standing for the same pixels. Decoding asks the question that matters: does a reader following the TIFF rules recover the picture? I also considered using libtiff as a library, but that would add a build dependency to replace an optional tool.

StoredPixels treats a strip as a cell as wide as the picture and a tile as a cell of the size given by tags 322 and 323, so a single loop serves both. For strips the cell height comes from tag 278, limited to the picture's height, or is the whole height if that tag is absent. The cell index gives the position: the remainder by the number of cells across gives the column, and the quotient gives the row. WritePicture hands blocks over row after row, which matches that order.

Pixels are read as bit fields with the first bit highest. This one rule covers all four depths. For 24-bit colour, the stored bytes red, green, blue become a number with red in the high byte, which is exactly what ToRasterRGB gives for a TGIS_PixelBGR. For paletted output the number is the index, and for bilevel output it is the bit. StoredColour computes the expected value with ConvertPixelRow on a single pixel, as the paletted and GDAL cases already do.

Take pixel (1, 0) of a colour file. Colour gives blue 2, green 1 and red 8, so the expected stored value is 0x080102. Pixel (0, 0) is 1, 1, 1, so with the horizontal predictor the decompressed bytes of pixel 1 should be 7, 0, 1. Adding the previous pixel's bytes gives 8, 1, 2 in red, green, blue order. Under the present lines this pixel is judged only by what ExpectPixels gets through the layer. Under the new ones the value also has to come out of the file's own bytes.

Now take pixel (5, 0) of a plain 4-bit picture written in blocks 5 pixels wide. It begins at bit 20 of its row, the low half of the third byte, while pixel (4, 0) from the previous block holds the high half. If writing the second block cleared the whole byte, pixel 4 would be lost. Today only the GDAL case, with its width of 5, compares such a pixel. The new case reads both halves directly, and a lost index is reported with its coordinates. In the LZW version of the same picture, pixel 5 is instead the first pixel of the second tile, so the two arrangements exercise different arithmetic.

The LZW decoder needs the most care. Codes start at 9 bits, 256 clears the table, 257 ends the data, and strings are numbered from 258. TIFF widens the codes one entry early, so the width becomes 10 once 253 strings exist, because 258 + 253 + 1 reaches 512. The width stops growing at 12 bits. An off-by-one there would show up as a nonsense picture, so a wrong assumption would not pass quietly.

Each string is kept as a position and a length in the output already produced. A new string is always the previous one plus the byte that follows it, and those bytes lie next to each other in the output. This also settles the awkward case where a code names the string being defined at that moment: copying byte by byte reaches the last byte after it has been written. A code that names no string at all is reported as a failure instead of being read out of bounds.

Padding needs a decision. Edge tiles reach past the picture, and their extra pixels have no meaning for a reader. I decode only the rows that lie inside the picture and compare only the columns inside it. Decoding also stops once those rows are complete, so nothing depends on how the compressor closes its data. A cell whose range runs past the end of the file, or whose data comes out too short, does fail the test, as does a count of offsets or byte counts that does not match the grid.

I keep the expectations to arrangements that the tests already exercise through the layer or GDAL. The colour checks join the single-block strip, the 32 by 16 tiles and the strip collected from three blocks. The paletted case gets a comparison of every pixel beside its samples through the layer. A new case covers subformats 1, 2, 3, 101, 102 and 103 at block widths 5, 13, 16 and 61, the same combinations that the GDAL case uses, but without asking for any tool.

The GDAL case stays, because an outside reader is still the best judge of whether my decoder and the writer share a misunderstanding. Its expected index now comes from StoredColour, and the paletted case uses the same function. With the new case there would otherwise be three copies of the conversion and of the mapping from subformat to pixel format, so FormatOf takes over that mapping. The expected values do not change: the top bit for bilevel, the high four bits for 4-bit and the whole byte for 8-bit.

I leave the copy that tiffcp makes out of the new check. That file is libtiff's output, and decoding it here would say nothing about the writer. The layer comparison on every other file also remains, since it tests the reader that users actually get. What the new check pins down is narrower and firmer: the directory, the cell positions, the bit packing, the LZW codes and the predictor together give back each pixel of the picture, wherever the tests run.

@@ -1,6 +1,6 @@
 // The TIFF writer: the file's prefix, directory and GeoTIFF keys for each layout and block
-// arrangement, the pixels read back through the TIFF layer, and the files checked by libtiff's
-// and GDAL's tools when they are installed.
+// arrangement, the pixels read back through the TIFF layer and decoded here from the strips and
+// tiles themselves, and the files checked by libtiff's and GDAL's tools when they are installed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crs/cs_factory.h"
@@ -63,6 +64,112 @@
     d[U16(_b, e)] = {type, count, type == 3 && count == 1 ? U16(_b, e + 8) : U32(_b, e + 8)};
   }
   return d;
+}
+
+// The values of an entry: a single one lies in the entry itself, several where it points.
+std::vector<uint32_t> Values(const std::vector<uint8_t>& _b, const Entry& _e) {
+  if (_e.count == 1) return {_e.value};
+  std::vector<uint32_t> v(_e.count);
+  for (size_t i = 0; i < v.size(); ++i)
+    v[i] = _e.type == 3 ? U16(_b, _e.value + 2 * i) : U32(_b, _e.value + 4 * i);
+  return v;
+}
+
+// `_count` bits from bit `_at` on, the first one highest, as TIFF packs pixels and LZW codes.
+uint32_t Bits(const std::vector<uint8_t>& _b, size_t _at, uint32_t _count) {
+  uint32_t v = 0;
+  for (size_t i = _at; i < _at + _count; ++i) v = (v << 1) | ((_b[i / 8] >> (7 - i % 8)) & 1u);
+  return v;
+}
+
+// At least the first `_wanted` bytes that the LZW codes stand for; fewer when the codes end early.
+std::vector<uint8_t> LzwDecoded(const std::vector<uint8_t>& _data, size_t _wanted) {
+  constexpr uint32_t kClear = 256;
+  constexpr uint32_t kEnd = 257;
+  constexpr uint32_t kFirst = 258;
+  std::vector<uint8_t> out;
+  std::vector<std::pair<size_t, size_t>> strings;  // start and length in `out`, from kFirst on
+  size_t lastStart = 0;
+  size_t lastLength = 0;
+  uint32_t width = 9;
+  for (size_t at = 0; out.size() < _wanted && at + width <= 8 * _data.size();) {
+    const uint32_t code = Bits(_data, at, width);
+    at += width;
+    if (code == kEnd) break;
+    if (code == kClear) {
+      strings.clear();
+      lastLength = 0;
+      width = 9;
+      continue;
+    }
+    // A new string is the last one and the byte after it, which this code is about to give.
+    if (lastLength > 0) strings.emplace_back(lastStart, lastLength + 1);
+    const size_t start = out.size();
+    if (code < kClear) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else if (code - kFirst < strings.size()) {
+      const auto [from, length] = strings[code - kFirst];
+      for (size_t i = 0; i < length; ++i) out.push_back(out[from + i]);
+    } else {
+      ADD_FAILURE() << "LZW code " << code << " names no string";
+      break;
+    }
+    lastStart = start;
+    lastLength = out.size() - start;
+    // TIFF widens its codes one entry early.
+    if (width < 12 && kFirst + strings.size() + 1 >= (size_t{1} << width)) ++width;
+  }
+  return out;
+}
+
+// Every pixel as the file stores it, found by the directory alone: a palette index, a bit, or
+// red, green and blue from the high byte down. Empty, with a failure, when data is missing.
+std::vector<uint32_t> StoredPixels(const std::vector<uint8_t>& _b) {
+  const auto d = Directory(_b);
+  const size_t width = d.at(256).value;
+  const size_t height = d.at(257).value;
+  const std::vector<uint32_t> samples = Values(_b, d.at(258));
+  const uint32_t bits = samples[0] * static_cast<uint32_t>(samples.size());
+  // A strip is a cell as wide as the picture.
+  const bool tiled = d.count(322) > 0;
+  const size_t rowsPerStrip = d.count(278) > 0 ? d.at(278).value : height;
+  const size_t cellWidth = tiled ? d.at(322).value : width;
+  const size_t cellHeight = tiled ? d.at(323).value : std::min(rowsPerStrip, height);
+  const size_t rowBytes = (cellWidth * bits + 7) / 8;
+  const size_t across = (width + cellWidth - 1) / cellWidth;
+  const size_t cells = across * ((height + cellHeight - 1) / cellHeight);
+  const std::vector<uint32_t> offsets = Values(_b, d.at(tiled ? 324 : 273));
+  const std::vector<uint32_t> counts = Values(_b, d.at(tiled ? 325 : 279));
+  if (offsets.size() != cells || counts.size() != cells) {
+    ADD_FAILURE() << offsets.size() << " offsets, " << counts.size() << " sizes, " << cells
+                  << " strips or tiles";
+    return {};
+  }
+  std::vector<uint32_t> pixels(width * height);
+  for (size_t cell = 0; cell < cells; ++cell) {
+    const size_t left = cell % across * cellWidth;
+    const size_t top = cell / across * cellHeight;
+    const size_t columns = std::min(cellWidth, width - left);
+    const size_t rows = std::min(cellHeight, height - top);
+    std::vector<uint8_t> data;
+    if (size_t{offsets[cell]} + counts[cell] <= _b.size()) {
+      const uint8_t* from = _b.data() + offsets[cell];
+      data.assign(from, from + counts[cell]);
+    }
+    if (d.at(259).value == 5) data = LzwDecoded(data, rows * rowBytes);
+    if (data.size() < rows * rowBytes) {
+      ADD_FAILURE() << "strip or tile " << cell << " is incomplete";
+      return {};
+    }
+    if (d.count(317) > 0 && d.at(317).value == 2)
+      for (size_t i = 0; i < rows * rowBytes; ++i)
+        if (i % rowBytes >= samples.size())
+          data[i] = static_cast<uint8_t>(data[i] + data[i - samples.size()]);
+    for (size_t y = 0; y < rows; ++y)
+      for (size_t x = 0; x < columns; ++x)
+        pixels[(top + y) * width + left + x] = Bits(data, 8 * y * rowBytes + x * bits, bits);
+  }
+  return pixels;
 }
 
 // Colours that do not repeat along a row or down a column, pure black left out.
@@ -106,6 +213,35 @@
   EXPECT_DOUBLE_EQ(layer.Extent().YMax, 2000);
 }
 
+TPixelFormat FormatOf(int32_t _subformat) {
+  const int32_t kind = _subformat % 100;
+  return kind == 0 ? pf24bit : kind == 1 ? pf8bit : kind == 2 ? pf4bit : pf1bit;
+}
+
+// What a file of the format stores for Colour(_x, _y), in the form of StoredPixels.
+uint32_t StoredColour(int32_t _x, int32_t _y, TPixelFormat _format) {
+  const TGIS_PixelBGR c = Colour(_x, _y);
+  if (_format == pf24bit) return c.ToRasterRGB();
+  const uint8_t bgr[3] = {c.B, c.G, c.R};
+  uint8_t packed[1];
+  ConvertPixelRow(bgr, 1, _format, packed);
+  return _format == pf8bit ? packed[0] : _format == pf4bit ? packed[0] >> 4 : packed[0] >> 7;
+}
+
+// The file's own strips or tiles hold the blocks written, without the TIFF layer's help.
+void ExpectStored(const std::string& _path, int32_t _w, int32_t _h, TPixelFormat _format) {
+  const std::vector<uint8_t> b = Bytes(_path);
+  ASSERT_EQ(Directory(b).at(256).value, static_cast<uint32_t>(_w));
+  const std::vector<uint32_t> pixels = StoredPixels(b);
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(_w) * static_cast<size_t>(_h));
+  int wrong = 0;
+  for (int32_t y = 0; y < _h; ++y)
+    for (int32_t x = 0; x < _w; ++x)
+      if (pixels[static_cast<size_t>(y * _w + x)] != StoredColour(x, y, _format) && ++wrong < 5)
+        ADD_FAILURE() << "stored pixel " << x << ", " << y;
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
 TEST(TiffWriter, PlainAndLzwStripsOfOneBlock) {
@@ -143,6 +279,7 @@
                                      U16(b, keys.value + 4), U16(b, keys.value + 6)}),
               (std::vector<uint16_t>{1, 1, 0, 0}));
     ExpectPixels(path, 100, 50);
+    ExpectStored(path, 100, 50, pf24bit);
   }
   std::filesystem::remove_all(dir);
 }
@@ -161,6 +298,7 @@
   EXPECT_EQ(d.at(324).count, 12u);
   EXPECT_EQ(d.count(273), 0u);
   ExpectPixels(tiled, 120, 40);
+  ExpectStored(tiled, 120, 40, pf24bit);
   // One row of three blocks: one full-width strip.
   const std::string row = (dir / "row.tif").string();
   {
@@ -171,6 +309,7 @@
   EXPECT_EQ(d.count(322), 0u);
   EXPECT_EQ(d.at(278).value, 20u);
   ExpectPixels(row, 90, 20);
+  ExpectStored(row, 90, 20, pf24bit);
   std::filesystem::remove_all(dir);
 }
 
@@ -186,7 +325,8 @@
     const std::vector<uint8_t> b = Bytes(path);
     const auto d = Directory(b);
     const int kind = subformat % 100;
-    const TPixelFormat format = kind == 1 ? pf8bit : kind == 2 ? pf4bit : pf1bit;
+    const TPixelFormat format = FormatOf(subformat);
+    ExpectStored(path, 33, 20, format);
     EXPECT_EQ(d.at(258).value, kind == 1 ? 8u : kind == 2 ? 4u : 1u);
     EXPECT_EQ(d.at(262).value, kind == 3 ? 1u : 3u);
     if (kind == 1) {
@@ -207,21 +347,36 @@
     ASSERT_TRUE(layer.RenderToBitmap(layer.Extent(), back));
     for (int32_t y = 0; y < 20; y += 7)
       for (int32_t x = 0; x < 33; x += 5) {
-        const TGIS_PixelBGR c = Colour(x, y);
-        const uint8_t bgr[3] = {c.B, c.G, c.R};
-        uint8_t index[1];
-        ConvertPixelRow(bgr, 1, format, index);
+        const uint32_t stored = StoredColour(x, y, format);
         TGIS_PixelBGR expected;
         if (kind == 3) {
-          const uint8_t v = (index[0] & 0x80) ? 255 : 0;
+          const uint8_t v = stored != 0 ? 255 : 0;
           expected = {v, v, v};
         } else {
-          expected = FixedPalette(format)[kind == 1 ? index[0] : index[0] >> 4];
+          expected = FixedPalette(format)[stored];
         }
         for (uint8_t* v : {&expected.B, &expected.G, &expected.R}) *v = std::max<uint8_t>(*v, 1);
         EXPECT_EQ(back.Pixel(x, y), expected) << x << ", " << y;
       }
   }
+  std::filesystem::remove_all(dir);
+}
+
+// Blocks that start or end inside a byte leave their neighbours' pixels alone in the plain strip,
+// and LZW tiles of such widths hold their own pixels: checked in the file, without any tool.
+TEST(TiffWriter, PackedBlocksStoredBitExact) {
+  const auto dir = Folder();
+  for (const int32_t subformat : {1, 2, 3, 101, 102, 103})
+    for (const int32_t blockWidth : {5, 13, 16, 61}) {
+      SCOPED_TRACE(std::to_string(subformat) + " stored in blocks of " +
+                   std::to_string(blockWidth));
+      const std::string path = (dir / "stored.tif").string();
+      {
+        TGIS_FileTIFF writer(path, {0, 0, 61, 23}, 61, 23, 90, subformat, 300, nullptr);
+        WritePicture(writer, blockWidth, 9);
+      }
+      ExpectStored(path, 61, 23, FormatOf(subformat));
+    }
   std::filesystem::remove_all(dir);
 }
 
@@ -248,17 +403,11 @@
       const std::vector<uint8_t> gdal = Bytes(raw);
       ASSERT_EQ(gdal.size(), size_t{kWidth} * kHeight);
       const int kind = subformat % 100;
-      const TPixelFormat format = kind == 1 ? pf8bit : kind == 2 ? pf4bit : pf1bit;
+      const TPixelFormat format = FormatOf(subformat);
       int wrong = 0;
       for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const TGIS_PixelBGR c = Colour(x, y);
-          const uint8_t bgr[3] = {c.B, c.G, c.R};
-          uint8_t packed[1];
-          ConvertPixelRow(bgr, 1, format, packed);
-          const int index = kind == 1 ? packed[0] : kind == 2 ? packed[0] >> 4 : packed[0] >> 7;
-          if (gdal[static_cast<size_t>(y * kWidth + x)] != index) ++wrong;
-        }
+        for (int32_t x = 0; x < kWidth; ++x)
+          if (gdal[static_cast<size_t>(y * kWidth + x)] != StoredColour(x, y, format)) ++wrong;
       EXPECT_EQ(wrong, 0) << "of " << kWidth * kHeight << " pixels";
       if (kind == 3 || blockWidth != 16) continue;
       // Each palette colour as gdalinfo lists it: "  N: R,G,B,255".
